The layout tests pin Tile and Cascade only for a handful of window counts, and the one test area that starts away from the origin holds a single tiled window. A mistake that shows at another count, or once several windows share an offset area, would go unnoticed. For one to twenty-five windows in an offset area, the tests should confirm that tiles cover the area exactly without overlapping. They should also confirm that cascaded windows keep one size and step correctly. Offset areas should have exact expected rectangles for both layouts too, and so should a single cascaded window.

The present rows are exact examples: each gives a count, an area and the rectangles expected in window order. That is good for reading, but each row only speaks for its own count. TileGeometry promises something more general, namely that the tiles cover the area exactly and without overlapping. CascadeGeometry promises one size for all windows, at least two thirds of the area each way, and a staircase that starts again at the corner rather than leave the area. Those promises hold for any ordinary count, so they deserve tests that run over many counts.

The second gap is the origin. Among the tile rows, OneWindow uses QRect(10, 20, 900, 600), but a single window has only a first column and a first row. FullRows starts at (0, 0), where a second column placed without the area's x still lands correctly at 400. The cascade rows AreaLessTheStaircase and TwoThirdsAtLeastThenAgainFromTheCorner both start at (0, 0) as well, so an ignored origin cannot show there at all.

For the origin I want plain rows, because the existing table is the natural place for exact values. Three tiles in QRect(10, 20, 800, 600) make two columns, so the first two tiles are 400 by 300 at x 10 and x 410, and the third spans all 800 pixels at y 320. If the origin were dropped from the second column, that tile would sit at 400 and the row would fail. The current rows would still pass with that mistake, since their second columns start from an area at x 0.

The cascade gets the same treatment. Three windows in QRect(10, 20, 900, 600) with a step of 30 are 840 by 540, exactly as in AreaLessTheStaircase, but they start at (10, 20), (40, 50) and (70, 80). I also want a row for one window, which has no staircase to subtract and therefore takes the whole area. It is the smallest case of the size rule, and at present the cascade table starts at three windows.

For the range of counts, more rows would be the wrong tool. Twenty-five windows would need twenty-five hand-computed rectangles, and nobody would check them with care. Computing the expected rectangles in the test by the same formula is no better, because it would repeat the layout code and could repeat its mistakes. Checking the promised properties avoids both problems. Parameterising by the count keeps each count a separate test, so a failure says which count it belongs to.

The tile check needs three facts together: every tile lies inside the area, no two tiles intersect, and their sizes add up to the size of the area. Any one of them alone can hold for a wrong layout, but all three leave no pixel uncovered and none covered twice. I choose an area of 907 by 613 because both sides are prime, so splitting a side between several windows always leaves spare pixels. With three windows, the upper tiles are 453 and 454 wide and 306 high, and the lower one is 907 by 307. Their sizes add up to 555991, which is 907 times 613. If a spare column were lost, the sum would come out smaller.

The cascade check can follow the staircase from window to window. The first window must sit at the area's corner, lie inside the area and be at least two thirds of it each way. I can compare three times its width with twice the area's width, which avoids a rounded division. Each later window must then equal the one before it moved by 30 pixels across and down, or, if that would leave the area, a window of the same size at the corner. Comparing whole rectangles covers size and position at once.

The edge worth following is the restart. With eight windows in QRect(10, 20, 900, 600), each is 690 by 400 and the seventh starts at (190, 200). One more step gives (220, 230), whose lower edge would be at 630 while the area ends at 620, so the eighth belongs at (10, 20). A window that ends exactly at the area's edge still counts as inside. AreaLessTheStaircase already relies on this, since its third window starts at (60, 60) and ends at 900 by 600.

Both checks should first require as many rectangles as windows, and stop there if the number is wrong, because the cascade check reads the first element directly. The counts start at one for the same reason. The new code uses std::vector and std::size_t by name, so including their standard headers here is cleaner than relying on another header to bring them in. The existing rows and their expectations stay as they are.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 // Lets gtest print a QRect in a failure message as "(x,y WxH)". It sits in the global namespace
 // beside QRect, so argument-dependent lookup finds it.
@@ -37,6 +39,8 @@
     ::testing::Values(
         LayoutRow{"NoWindow", 0, QRect(0, 0, 900, 600), {}},
         LayoutRow{"OneWindow", 1, QRect(10, 20, 900, 600), {QRect(10, 20, 900, 600)}},
+        LayoutRow{"AwayFromTheOrigin", 3, QRect(10, 20, 800, 600),
+                  {QRect(10, 20, 400, 300), QRect(410, 20, 400, 300), QRect(10, 320, 800, 300)}},
         LayoutRow{"FullRows", 4, QRect(0, 0, 800, 600),
                   {QRect(0, 0, 400, 300), QRect(400, 0, 400, 300), QRect(0, 300, 400, 300), QRect(400, 300, 400, 300)}},
         LayoutRow{"PartlyFilledLastRow", 5, QRect(0, 0, 900, 600),
@@ -48,6 +52,28 @@
         LayoutRow{"PixelsThatDoNotDivide", 3, QRect(0, 0, 101, 101),
                   {QRect(0, 0, 50, 50), QRect(50, 0, 51, 50), QRect(0, 50, 101, 51)}}),
     RowName());
+
+class TileCount : public ::testing::TestWithParam<int> {};
+
+// Tiles that lie inside the area, share no pixel and add up to its size cover it exactly. Both
+// sides of the area are prime, so splitting one between several windows always leaves pixels over.
+TEST_P(TileCount, CoversTheAreaWithoutOverlapping)
+{
+    const QRect area(10, 20, 907, 613);
+    const std::vector<QRect> tiles = TileGeometry(GetParam(), area);
+    ASSERT_EQ(tiles.size(), static_cast<std::size_t>(GetParam()));
+
+    int covered = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        EXPECT_TRUE(area.contains(tiles[i])) << "window " << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(tiles[i].intersects(tiles[j])) << "windows " << j << " and " << i;
+        covered += tiles[i].width() * tiles[i].height();
+    }
+    EXPECT_EQ(covered, area.width() * area.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowLayout, TileCount, ::testing::Range(1, 26), ::testing::PrintToStringParamName());
 
 class Cascade : public ::testing::TestWithParam<LayoutRow> {};
 
@@ -65,10 +91,37 @@
     WindowLayout, Cascade,
     ::testing::Values(LayoutRow{"AreaLessTheStaircase", 3, QRect(0, 0, 900, 600),
                                 {QRect(0, 0, 840, 540), QRect(30, 30, 840, 540), QRect(60, 60, 840, 540)}},
+                      LayoutRow{"OneWindow", 1, QRect(10, 20, 900, 600), {QRect(10, 20, 900, 600)}},
+                      LayoutRow{"AwayFromTheOrigin", 3, QRect(10, 20, 900, 600),
+                                {QRect(10, 20, 840, 540), QRect(40, 50, 840, 540), QRect(70, 80, 840, 540)}},
                       LayoutRow{"TwoThirdsAtLeastThenAgainFromTheCorner", 8, QRect(0, 0, 900, 600),
                                 {QRect(0, 0, 690, 400), QRect(30, 30, 690, 400), QRect(60, 60, 690, 400),
                                  QRect(90, 90, 690, 400), QRect(120, 120, 690, 400), QRect(150, 150, 690, 400),
                                  QRect(180, 180, 690, 400), QRect(0, 0, 690, 400)}}),
     RowName());
 
+class CascadeCount : public ::testing::TestWithParam<int> {};
+
+// Each window is the one before it moved by a step, or back at the corner if that leaves the area.
+TEST_P(CascadeCount, KeepsOneSizeAndStaysInTheArea)
+{
+    const QRect area(10, 20, 900, 600);
+    const std::vector<QRect> windows = CascadeGeometry(GetParam(), area, 30);
+    ASSERT_EQ(windows.size(), static_cast<std::size_t>(GetParam()));
+
+    const QRect first = windows.front();
+    EXPECT_EQ(first, QRect(area.topLeft(), first.size()));
+    EXPECT_TRUE(area.contains(first));
+    EXPECT_GE(3 * first.width(), 2 * area.width());
+    EXPECT_GE(3 * first.height(), 2 * area.height());
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        QRect next = windows[i - 1].translated(30, 30);
+        if (!area.contains(next))
+            next.moveTopLeft(area.topLeft());
+        EXPECT_EQ(windows[i], next) << "window " << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(WindowLayout, CascadeCount, ::testing::Range(1, 26), ::testing::PrintToStringParamName());
+
 } // namespace
